A member added to `Song`, `SongListing`, `LyricSection` or `SongArrangementStep` still compiles when nobody gives it a key in the struct's table, and its value is then silently missing from the JSON. `song_listing` has the same trap: a `SongListing` field it does not copy just arrives empty in the library list, and a comment is the only warning.

Forgetting such a member should stop the build, for the four tables as well as for the copy. Keys, their order, defaults, accepted JSON forms and the contents of a listing must stay exactly as they are.

The four tables go through `json::record`, which takes a braced list of field descriptions. By the time a field stands in that list it has become a `FieldDesc`, which holds an offset and a function pointer but no longer the C++ type of the member. `json::record` therefore has nothing to compare with the struct, and a table that leaves out a member is as acceptable to it as a full one. The consequence is lost data: the reader never fills the member and the writer never writes it.

`song_listing` has the same weakness in another form. It returns a braced initializer with eight designated members, and a member without an initializer is legal there. The comment above it says so outright and asks the next person to remember. The song store pushes the result of this function into the library's listings, so a forgotten field would show up as a song that seems to have no value for it, which is hard to trace back to this function.

The type information I need exists just before the conversion. `json::field("id", &LyricSection::id)` returns a `Field<LyricSection, M>`, where `M` is the member's type, and the chained calls such as `none_by_default()` return a reference to the same type. If the fields travel in a `std::tuple` instead of a braced list of `FieldDesc`, a small helper can deduce all the member types, check them in a `static_assert`, and only then hand the fields to `json::record`. I call that helper `full_record`. The field lines inside the tables can stay as they are, because only the opening of each table changes.

The check itself compares the sum of the member sizes with the size of the struct. Take a 64-bit library where `std::string` has 32 bytes, an optional string 40 and a vector 24. `LyricSection` then has 40 + 32 + 24 = 96 bytes, and its table accounts for 96. If someone adds a second string to the struct and not to the table, the struct has 128 bytes while the table still sums to 96, so the build stops at that table. Under the present lines the same mistake compiles and the new string never reaches the JSON.

I considered counting members instead of adding sizes. The usual trick initializes the struct with placeholder objects that convert to anything, but most members here are `std::optional`, whose converting constructor competes with such a conversion, and I do not want to depend on how each compiler resolves that. A structured binding also fixes the count, but it binds by position, so swapping two optional strings in the struct would silently swap their values. The size comparison is one short expression and has neither problem.

It has limits, and I state the main one in a comment. Padding between members makes the struct larger than the sum, so a future `bool` between two strings would fail the check even with a complete table. That is a false alarm at build time and not a silent gap, so it errs in the right direction. The present structs consist of strings, vectors and optionals, which probably pack without gaps on the 64-bit targets; a 32-bit target would still have to be checked. The check also cannot tell a member listed twice from one of equal size left out, but that takes two mistakes at once.

For the copy I use a second helper, `copy_members`, which takes pairs of member pointers, the target's first and the source's second. Both pointers of a pair must have the same member type `M`, otherwise deduction fails, and the `M`s go through the same size comparison against `SongListing`. The names stay written out side by side, so a reader still sees which member goes where. The pairs need not follow the declaration order, so the comment's rule about the order of initializers goes away along with its warning about the silent omission.

Take a song with id `"s1"`, title `"Grace"`, key `"G"`, style `"LowerThird"` and the other optional texts set to none. Today `song_listing` returns a listing with exactly those four values and none for author, copyright, ccli and `lt_template_id`. The new lines assign the same eight members from the same sources and give an equal listing. The target is first value-initialized and then assigned, which costs a few empty strings and optionals per song. The song is still taken by const reference and is not touched.

The JSON side does not move either. `full_record` passes the same name and the same fields in tuple order to `json::record`, with the default options. The conversion from `Field` to `FieldDesc` happens when the pack is expanded into the braced list, as it does for each field today. An array form such as `[null, "Chorus", ["line"]]` for a section therefore reads as before.

The tuple holds copies of the fields, and each of them may carry a `std::function` for its default. That is a small one-time cost, because every table is a function-local static. The keys remain views of string literals, so they outlive the temporary tuple. The file needs `<tuple>` for this, and I include `<string_view>` and `<utility>` as well, since the helpers name `std::string_view` and `std::pair` directly.

The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. What a test should pin down is that the behaviour is unchanged: a `Song` with every member set round-trips through text, and its listing equals a `SongListing` built by hand with a distinct value in each of the eight fields. Distinct values matter, because two optional strings paired the wrong way round, say author with copyright, still compile and have the same size.

@@ -1,13 +1,44 @@
 // Key tables of Song, LyricSection, SongArrangementStep and SongListing.
 #include "model/song.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Whether members of the types Ms fill the whole of R, so that none was forgotten. Padding between
+// members counts as a forgotten one: the check may refuse a complete list, but a member left out
+// never passes unless another is listed twice.
+template <class R, class... Ms>
+constexpr bool fills_struct = (sizeof(Ms) + ...) == sizeof(R);
+
+// json::record for a table that must name every member of R. The fields come as a tuple because
+// they still carry their member types there, which a FieldDesc has lost.
+template <class R, class... Ms>
+json::TypeOps full_record(std::string_view name, std::tuple<json::Field<R, Ms>...> const& fields) {
+    static_assert(fills_struct<R, Ms...>, "a member of the struct has no key in its table");
+    return std::apply([name](auto const&... field) { return json::record<R>(name, {field...}); }, fields);
+}
+
+// A new To whose every member is copied from the member of From it is paired with.
+template <class To, class From, class... Ms>
+To copy_members(From const& from, std::pair<Ms To::*, Ms From::*> const&... members) {
+    static_assert(fills_struct<To, Ms...>, "a member of the struct is not copied");
+    To to{};
+    ((to.*members.first = from.*members.second), ...);
+    return to;
+}
+
+}  // namespace
 
 json::TypeOps const& json_ops(json::Tag<LyricSection>) {
     // The id is optional but comes first, so in the array form a section without one needs a null
     // in that place, as in [null, "Chorus", ["line"]].
     static json::TypeOps const ops =
-        json::record<LyricSection>("LyricSection", {
+        full_record<LyricSection>("LyricSection", std::tuple{
                                                        json::field("id", &LyricSection::id),
                                                        json::field("label", &LyricSection::label),
                                                        json::field("lines", &LyricSection::lines),
@@ -18,8 +49,8 @@
 json::TypeOps const& json_ops(json::Tag<SongArrangementStep>) {
     // A step is a record with one key and not a bare string, so in object form it reads
     // {"section_id": "s1"}, unlike an entry of the older "arrangement", which is just a label.
-    static json::TypeOps const ops = json::record<SongArrangementStep>(
-        "SongArrangementStep", {
+    static json::TypeOps const ops = full_record<SongArrangementStep>(
+        "SongArrangementStep", std::tuple{
                                    json::field("section_id", &SongArrangementStep::section_id),
                                });
     return ops;
@@ -27,8 +58,8 @@
 
 json::TypeOps const& json_ops(json::Tag<Song>) {
     // Trailing optional values may be left off the array form.
-    static json::TypeOps const ops = json::record<Song>(
-        "Song", {
+    static json::TypeOps const ops = full_record<Song>(
+        "Song", std::tuple{
                     json::field("id", &Song::id),
                     json::field("title", &Song::title),
                     json::field("author", &Song::author).none_by_default(),
@@ -54,8 +85,8 @@
     // Only "id" and "title" are required. The keys match those of Song, but the order differs:
     // "style" is seventh here and eleventh there, so the array form of one cannot be read as the
     // other.
-    static json::TypeOps const ops = json::record<SongListing>(
-        "SongListing", {
+    static json::TypeOps const ops = full_record<SongListing>(
+        "SongListing", std::tuple{
                            json::field("id", &SongListing::id),
                            json::field("title", &SongListing::title),
                            json::field("author", &SongListing::author).none_by_default(),
@@ -69,20 +100,19 @@
 }
 
 // Copies the listing's eight fields and leaves the song untouched. A field added to SongListing
-// must be added here as well as to its table: a member without an initializer still compiles and
-// would just be empty. The initializers must also keep the order in which the struct declares its
-// members.
+// must be added here as well as to its table; the build stops until both name it. The pairs may
+// stand in any order.
 SongListing song_listing(Song const& song) {
-    return {
-        .id = song.id,
-        .title = song.title,
-        .author = song.author,
-        .copyright = song.copyright,
-        .ccli = song.ccli,
-        .key = song.key,
-        .style = song.style,
-        .lt_template_id = song.lt_template_id,
-    };
+    return copy_members<SongListing>(
+        song,
+        std::pair{&SongListing::id, &Song::id},
+        std::pair{&SongListing::title, &Song::title},
+        std::pair{&SongListing::author, &Song::author},
+        std::pair{&SongListing::copyright, &Song::copyright},
+        std::pair{&SongListing::ccli, &Song::ccli},
+        std::pair{&SongListing::key, &Song::key},
+        std::pair{&SongListing::style, &Song::style},
+        std::pair{&SongListing::lt_template_id, &Song::lt_template_id});
 }
 
 // Both the object form and the array form of the Song table are accepted. Empty text holds no JSON
